In UTF-8 and UTF-16 sources, one character that the vector decoding of Russian text does not take, such as a guillemet or a dash, sends the entire block around it to SourceDecoder's own loops. The bytes left at the end that do not fill a block go there too. The wider the processor's vectors, the more ordinary text is lost this way, and Russian prose is full of such punctuation. Narrow the stretch handed back around a refused character, and take more of a short remainder quickly, with both SSSE3 and AVX2. The decoded text must stay exactly the same.

The four vector functions share one ending. When the loop stops, they store the position reached in `from` and `to`, and they return `u + kBlock` if a full block was still available, or `end` if it was not. The first case means that the block was refused, and the caller then decodes that whole block its own way. The second case means that the remainder was too short for a block, and the caller decodes all of it its own way.

The cost of that ending grows with the block. `utf8Ssse3` has a `kBlock` of 16 bytes. `utf8Avx2` takes its carried lead from bit 31 of the mask, so its block is 32 bytes. `utf16Ssse3` works on 32 bytes, which is 16 units, and `utf16Avx2` probably works on twice as many. A single « or — therefore hands back twice as much good text on the better processor.

Such characters are common in this input. The runs cover only ASCII without U+001A and the letters from U+0400 to U+047F, so guillemets, dashes and the number sign all lie outside them. In prose with quotations, a wide block may often contain one of them, although its other characters are ones that the vector code can decode.

I considered teaching the vector code to decode the punctuation itself. That would change which characters count as a run, and this is a documented promise: everything else is left to SourceDecoder's loops, which decide what is valid. It would also bring in two-byte and three-byte forms with other lead bytes. I prefer to keep the set of characters as it is and shrink the stretch that one refusal gives up.

Another option is to let the AVX2 functions finish by calling the SSSE3 ones. This is short, but it only brings the AVX2 loss down to the SSSE3 loss, and it does nothing for a processor that has only SSSE3. Blocks of eight output candidates help both. I therefore add `utf8Eights`, which takes 8 bytes at a time, and `utf16Eights`, which takes 8 units or 16 bytes at a time. All four wide functions end by calling the matching one.

The UTF-8 case needs care at the seam. The wide loops may have consumed a block whose last byte is a lead, and `pending` records that the lead is still unwritten. They already set `from` to `u - pending`, so `from` stands at the start of a character and `to` has no byte for that lead. If I pass exactly these two values on, `utf8Eights` needs neither `last` nor `pending` from its caller.

Inside `utf8Eights` I avoid carrying a lead at all. When the eighth byte is a lead, the block writes everything before it and advances by 7 instead of 8, so the next block begins with that lead. The pairing check is then simple: the continuation bytes must be exactly the leads shifted by one, within eight bits. A continuation byte at the very start has no lead, so it causes a refusal, as it should.

The 8-byte load leaves the upper half of the register zero. Those zero bytes count as neither leads nor continuation bytes nor U+001A, so they pass the first check without special treatment. The lead shifted out of the eighth byte can put a meaningless offset in the ninth, but the lookup result is tested only where `trails` has a bit. Masking `keep` to eight bits selects only real bytes.

Take a UTF-8 block of 32 bytes with twenty ASCII letters, then « as C2 AB, then ten more ASCII letters. With the present ending, `utf8Avx2` leaves `from` at the first byte and returns that address plus 32, so all 32 bytes go to the caller. With the new ending, bytes 0 to 15 are taken as two blocks. The block from 16 to 23 contains C2 and is refused, so `from` and `to` have both moved by 16 and the return value is 24 bytes past the start. Only those eight bytes are decoded by the caller, and if the text ends there, a further call takes the last eight.

A short text shows the other half. A space followed by Привет is 13 bytes, which is below the 16 of `utf8Ssse3`, so today it is left entirely to the caller. In the new code the first eight bytes end in a D0 lead. The leads give the mask 0xAA, and the continuation bytes give 0x54, which matches the shifted leads. The space and three letters are written, `u` advances by 7, and the remaining 6 bytes go to the caller with the dangling lead included.

UTF-16 is simpler because every accepted unit is a whole character. With 16 units in which unit 10 is U+2014, `utf16Ssse3` today returns 32 bytes past an unmoved `from`. With the new ending, the first eight units are written and the second block of eight is refused, so `from` moves by 16 bytes and the return value is still 32 bytes past the start. The caller decodes 8 units instead of 16.

The promises to the caller hold. Each accepted block of eight stores 8 bytes at `q`, which is no more than the input it has loaded, so it overwrites nothing beyond its own length. A refusal still returns an address beyond `from`, so the caller always makes progress. `SourceDecoder` uses the returned pointer as `slowUntil`, so it only sees a nearer limit and a further starting point. The loop of eights also stays short after a refusal, because the character that stopped the wide block stops one of the narrow ones.

There is a price. Where refused characters are dense, the caller returns after about eight bytes, and each return tries a wide block and then a narrow one. Such text is probably rare here, since everything has to fit Windows-1251 and most of that is ASCII and Cyrillic letters. The decoder benchmark should still include a punctuation-heavy sample, so that this trade is measured and not assumed.

Tests should compare the output under `FastRuns::None`, `Ssse3` and `Avx2` for the same input. They should move one foreign character through every position of a 64-byte stretch, in UTF-8 and in both byte orders of UTF-16. They should also cover every length from 0 to 64, with Cyrillic at odd and even offsets so that a lead falls on the eighth byte. A truncated lead at the very end, a stray continuation byte and U+001A in each position should behave the same in all three ways.

@@ -169,6 +169,46 @@
 // next block brings its second byte, and is decoded again if that block is
 // refused.
 
+// What the wider blocks leave, because one was refused or too few bytes are
+// left for one, is taken eight bytes at a time, so that a refusal hands back
+// eight bytes and not the whole of a wide block. from must be the start of a
+// character. No lead is carried over: a block that ends in one stops before
+// it, and the next block begins with it.
+QUORVIT_SSSE3 const unsigned char *utf8Eights(const RunTables &t, const unsigned char *&from, const unsigned char *end,
+                                              char *&to)
+{
+    constexpr std::ptrdiff_t kBlock = 8;
+    const unsigned char *u = from;
+    char *q = to;
+    while (end - u >= kBlock) {
+        // The upper eight bytes are 0 and pass as ASCII; keep leaves them out.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(u));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bytes16(0x1A))));
+        const __m128i trailBytes = _mm_cmpeq_epi8(_mm_and_si128(v, bytes16(0xC0)), bytes16(0x80));
+        const auto leads =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, bytes16(0xFE)), bytes16(0xD0))));
+        const auto trails = static_cast<unsigned>(_mm_movemask_epi8(trailBytes));
+        if (((~high & ~ends) | leads | trails) != ~0u || trails != ((leads << 1) & 0xFF))
+            break;
+        const __m128i before = _mm_slli_si128(v, 1);
+        const __m128i offsets =
+            _mm_or_si128(_mm_and_si128(v, bytes16(0x3F)), _mm_slli_epi16(_mm_and_si128(before, bytes16(0x01)), 6));
+        const __m128i letters = cyrillic(t, offsets);
+        if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(letters, _mm_setzero_si128()))) & trails) != 0)
+            break;
+        const __m128i bytes = _mm_or_si128(_mm_and_si128(trailBytes, letters), _mm_andnot_si128(trailBytes, v));
+        const unsigned keep = ~leads & 0xFF;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(q),
+                         _mm_shuffle_epi8(bytes, _mm_cvtsi64_si128(static_cast<long long>(t.pack[keep]))));
+        q += _mm_popcnt_u32(keep);
+        u += kBlock - static_cast<std::ptrdiff_t>(leads >> 7);
+    }
+    from = u;
+    to = q;
+    return end - u >= kBlock ? u + kBlock : end;
+}
+
 QUORVIT_SSSE3 const unsigned char *utf8Ssse3(const RunTables &t, const unsigned char *&from, const unsigned char *end,
                                              char *&to)
 {
@@ -218,10 +258,9 @@
         last = v;
         pending = leads >> 15;
     }
-    const unsigned char *slowUntil = end - u >= kBlock ? u + kBlock : end;
     from = u - pending;
     to = q;
-    return slowUntil;
+    return utf8Eights(t, from, end, to);
 }
 
 QUORVIT_AVX2 const unsigned char *utf8Avx2(const RunTables &t, const unsigned char *&from, const unsigned char *end,
@@ -283,10 +322,9 @@
         last = v;
         pending = leads >> 31;
     }
-    const unsigned char *slowUntil = end - u >= kBlock ? u + kBlock : end;
     from = u - pending;
     to = q;
-    return slowUntil;
+    return utf8Eights(t, from, end, to);
 }
 
 // UTF-16: above its low seven bits a unit is 0 for ASCII and 8 for U+0400
@@ -309,6 +347,35 @@
 QUORVIT_SSSE3 inline __m128i letterUnits(__m128i units)
 {
     return _mm_cmpeq_epi16(_mm_srli_epi16(units, 7), _mm_set1_epi16(8));
+}
+
+// What the wider blocks leave, eight units at a time, as utf8Eights does it.
+QUORVIT_SSSE3 const unsigned char *utf16Eights(const RunTables &t, bool bigEndian, const unsigned char *&from,
+                                               const unsigned char *end, char *&to)
+{
+    constexpr std::ptrdiff_t kBlock = 16;
+    const __m128i zero = _mm_setzero_si128();
+    const unsigned char *u = from;
+    char *q = to;
+    while (end - u >= kBlock) {
+        const __m128i units = units16(u, bigEndian);
+        // Packed with zeros: only the lower eight bytes stand for units.
+        const __m128i ascii = _mm_packs_epi16(asciiUnits(units), zero);
+        const __m128i letter = _mm_packs_epi16(letterUnits(units), zero);
+        if (_mm_movemask_epi8(_mm_or_si128(ascii, letter)) != 0xFF)
+            break;
+        const __m128i low = _mm_packus_epi16(_mm_and_si128(units, _mm_set1_epi16(0x7F)), zero);
+        const __m128i letters = cyrillic(t, low);
+        if (_mm_movemask_epi8(_mm_and_si128(letter, _mm_cmpeq_epi8(letters, zero))) != 0)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(q),
+                         _mm_or_si128(_mm_and_si128(letter, letters), _mm_andnot_si128(letter, low)));
+        u += kBlock;
+        q += kBlock / 2;
+    }
+    from = u;
+    to = q;
+    return end - u >= kBlock ? u + kBlock : end;
 }
 
 QUORVIT_SSSE3 const unsigned char *utf16Ssse3(const RunTables &t, bool bigEndian, const unsigned char *&from,
@@ -336,7 +403,7 @@
     }
     from = u;
     to = q;
-    return end - u >= kBlock ? u + kBlock : end;
+    return utf16Eights(t, bigEndian, from, end, to);
 }
 
 QUORVIT_AVX2 inline __m256i units32(const unsigned char *at, bool bigEndian)
@@ -387,7 +454,7 @@
     }
     from = u;
     to = q;
-    return end - u >= kBlock ? u + kBlock : end;
+    return utf16Eights(t, bigEndian, from, end, to);
 }
 
 #else
